Bitmap pixels can be read and written one at a time, and encoding always covers the whole bitmap. Working on a rectangle costs bytecode one native call per pixel, and encoding a part needs an intermediate bitmap in a cell of its own.

Add three operations to the Bitmap group: 14 `getPixels` (bitmap, x, y, w, h -> colours), 15 `setPixels` (bitmap, x, y, w, h, colours ->) and 16 `encodeRegion` (bitmap, x, y, w, h, format -> bytes). Colours are 32-bit words, row by row. Rectangles follow `copyRegion`'s bounds rules, failing with code 6. A colour count that doesn't match the rectangle is also code 6. Existing operations keep their results and messages.

The pixel access in this group is strictly one pixel per native call. `getPixel` takes a bitmap, an x and a y, goes through `pixelTarget`, and returns one colour word; `setPixel` does the same in the other direction. Each call therefore builds its `Args`, resolves the handle and passes through `pixelTarget` again, although all of that is the same for every pixel of a rectangle.

The bitmap class itself is ready for bulk work. `BitmapContainer` keeps either a pixmap or an ARGB image current, and it converts once per change of state, not once per pixel. A loop over `BitmapContainer::getPixel` inside one native pays for that conversion once. The cost left to remove is the traffic between bytecode and the native, so the loop belongs in this group.

Encoding has a similar gap. `encode` hands the whole bitmap to `save`. To encode a part, bytecode must first call `copyRegion` into a destination cell and then call `encode` on that cell, so it has to own a bitmap it does not want. An operation that takes the rectangle directly removes that step.

The rectangle check I need already exists, but it is written inline in `copyRegion`. It has two branches: an empty source accepts only the all-zero rectangle, and a real source requires non-negative values with `x + w` and `y + h` inside the bitmap, summed in 64 bits. Three more operations need the same rule, and copying it three times would invite the copies to drift apart. I move it into `rectTarget`, which releases the painter, applies the check and returns the bitmap, or null when the handle is empty.

The wording needs care. `copyRegion` says "Source rectangle (...) should be inside the bounds of the source bitmap", and that text has to stay exactly as it is. "Source" is wrong for `setPixels`, where the bitmap is the target, so the new operations say "Rectangle (...) should be inside the bounds of the bitmap". `rectTarget` takes the wording as an argument and adds the same two endings to either one: ", the bitmap is empty" or the size in parentheses. The text is now formatted only on failure, whereas `copyRegion` currently builds the `QString` on every successful call as well.

For `copyRegion` the outcome stays the same. The destination is still checked first, the handle is still resolved before the rectangle is judged, and a rectangle with a zero side still gives an empty handle. The `copy` flag exists because `pixels` is null after the move; `PixelRect::isEmpty` answers the same question from the arguments, so the flag can go. When `isEmpty` is false, `rectTarget` cannot have returned null, so dereferencing `s` is safe.

Take a 10 by 5 bitmap and the rectangle (2, 1, 3, 2). Today that is six `getPixel` calls, for x from 2 to 4 on rows 1 and 2. With `getPixels` it is one call that returns a vector of six colours in the order (2, 1), (3, 1), (4, 1), (2, 2), (3, 2), (4, 2). Its capacity is 10, because six times 1.2 is below 10 and `capacityFor` then gives 10.

Now take (8, 0, 3, 1) on the same bitmap. The right edge is 11, past the width of 10. `copyRegion` raises code 6 with "Source rectangle (8, 0, 3, 1) should be inside the bounds of the source bitmap: (10, 5)" before and after the change. `getPixels` raises code 6 with "Rectangle (8, 0, 3, 1) should be inside the bounds of the bitmap: (10, 5)".

`getPixels` gathers the colours in a host buffer and passes it to `vectors::newVectorCell`, just as `encode` passes its bytes. The buffer is a `hostmem::Held` vector, so it counts against the host-memory limit while it lives. Before it is made, `vectors::checkFits` refuses a result the heap cannot hold. The pixel count is a 64-bit product clamped to the largest `TInt32`; a clamped count of four-byte elements is about 8 GiB, which cannot fit in a 32-bit address space, so clamping never turns into a short result.

For `setPixels` I require the number of colours to equal the area exactly. Accepting a longer vector would hide a mistaken width, which shows up only as a skewed picture, and accepting a shorter one would leave the rectangle half written. Both the rectangle and the count are checked before the first pixel changes, so a refused call leaves the pixels as they were. Each colour is copied out with `memcpy`, since the element address comes from a vector the bytecode can reach and I do not want to assume its alignment.

`encodeRegion` copies the rectangle into a bitmap object that no cell refers to, using `newBitmapObject` and `copyRegionFrom`, and then encodes that object. The heap does not collect inside a native, so a plain pointer to it is safe for the whole call, and the object is garbage afterwards. A rectangle that covers no pixel gives an empty byte vector, which matches what `encode` gives for an empty bitmap.

`encode` and `encodeRegion` share the choice of format and the building of the result, so I split those into `encoded` and `byteVector`. `encode` keeps its order: notice off, painter released, save, notice on, vector made. In `encodeRegion` the rectangle check and the copy come before `longOperationNotice(false)`, because a raise between the two notices would leave the host without the second one. Only the save needs to sit between them.

I considered letting `getPixels` fill a vector supplied by the caller, which would save an allocation in a loop. However, the operations here that produce bytes return a fresh vector cell, and a supplied vector would need its own rules for a wrong length. The new operations take the next free numbers after 13, so bytecode that uses 1 to 13 is unaffected. A check that treats 14, 15 or 16 as unknown in this group would have to move to a higher number; I still have to look for one.

Tests should write a rectangle of distinct colours with `setPixels` and read it back with both `getPixels` and single `getPixel` calls, which pins the row order, and they should confirm that the neighbouring pixels are untouched. They should also cover a rectangle touching the right and bottom edges, one that is a pixel too wide, a zero-width one inside the bounds, and both the all-zero and a non-zero rectangle on an empty bitmap. A colour vector one too short and one too long should each raise code 6 and change nothing. For `encodeRegion`, loading the PNG bytes back should give a bitmap of the rectangle's size with the same pixels. The two `copyRegion` messages deserve exact-text checks, since their source moves.

@@ -2,11 +2,13 @@
 // writing and encoding bitmaps. A bitmap argument is a cell holding a
 // kind-2 drawing handle; creating operations store a new handle in the
 // destination cell. Every read or rebuild first releases the handle's
-// painter.
+// painter. Rectangles of pixels are read and written as vectors of 32-bit
+// colour words, row by row from the top left.
 #include "BitmapContainer.h"
 #include "DrawHandle.h"
 #include "Errors.h"
 #include "FrameworkServices.h"
+#include "HostMemory.h"
 #include "ImageLoading.h"
 #include "NString.h"
 #include "NativeHelpers.h"
@@ -15,6 +17,9 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 using native::Args;
 using native::Context;
@@ -54,6 +59,44 @@
   return *b;
 }
 
+// A rectangle argument: x, y, width and height in four consecutive words.
+struct PixelRect {
+  TInt32 x, y, w, h;
+  bool isEmpty() const { return w == 0 || h == 0; }
+  // Widened, so the product cannot wrap.
+  TInt64 count() const { return static_cast<TInt64>(w) * h; }
+};
+
+PixelRect rectAt(const Args& a, TInt32 i) {
+  return {a.integer(i), a.integer(i + 1), a.integer(i + 2), a.integer(i + 3)};
+}
+
+// The two wordings of the rectangle error; rectTarget appends either the empty-bitmap text or the
+// bitmap's own size.
+const char kSourceRectangle[] = "Source rectangle (%1, %2, %3, %4) should be inside the bounds of the source bitmap";
+const char kRectangle[] = "Rectangle (%1, %2, %3, %4) should be inside the bounds of the bitmap";
+
+QString rectangleText(const char* wording, const PixelRect& r) {
+  return QString::fromLatin1(wording).arg(r.x).arg(r.y).arg(r.w).arg(r.h);
+}
+
+// Code 6 unless r lies inside the bitmap. Null for an empty bitmap, which accepts only the all-zero
+// rectangle; so the result is never null when r covers a pixel.
+BitmapContainer* rectTarget(VMAddr handle, const PixelRect& r, const char* wording) {
+  BitmapContainer* b = drawhandle::releaseGraphics(handle);
+  if (!b) {
+    if (r.x || r.y || r.w || r.h) raise(ERR_INVALID_ARGUMENT, rectangleText(wording, r) + ", the bitmap is empty");
+    return nullptr;
+  }
+  TInt32 W = 0, H = 0;
+  b->size(W, H);
+  // The sums are widened to 64 bits so x + w cannot wrap back into range: x = 2147483647 with w = 1
+  // gives 2147483648, which exceeds any width.
+  if (r.x < 0 || r.y < 0 || r.w < 0 || r.h < 0 || static_cast<TInt64>(r.x) + r.w > W || static_cast<TInt64>(r.y) + r.h > H)
+    raise(ERR_INVALID_ARGUMENT, rectangleText(wording, r) + QStringLiteral(": (%1, %2)").arg(W).arg(H));
+  return b;
+}
+
 void create(Context& cx) {   // dst, w, h, colour
   Args a(cx.state, 4);
   const VMAddr cell = destination(a);
@@ -79,29 +122,14 @@
   Args a(cx.state, 6);
   const VMAddr cell = destination(a);
   // The source is read only after the destination cell has been checked.
-  BitmapContainer* s = drawhandle::releaseGraphics(handleAt(a.word(1)));
-  const TInt32 x = a.integer(2), y = a.integer(3), w = a.integer(4), h = a.integer(5);
-  const QString rect = QStringLiteral("Source rectangle (%1, %2, %3, %4) should be inside the bounds of the source bitmap")
-                           .arg(x).arg(y).arg(w).arg(h);
+  const PixelRect r = rectAt(a, 2);
+  BitmapContainer* s = rectTarget(handleAt(a.word(1)), r, kSourceRectangle);
+  // A zero-width or zero-height rectangle that lies inside the bounds leaves pixels null, so the
+  // result is empty.
   std::unique_ptr<BitmapContainer::Pixels> pixels;
-  // An empty source accepts only the all-zero rectangle, which produces an empty copy.
-  if (!s) {
-    if (x || y || w || h) raise(ERR_INVALID_ARGUMENT, rect + ", the bitmap is empty");
-  } else {
-    TInt32 W = 0, H = 0;
-    s->size(W, H);
-    // The sums are widened to 64 bits so x + w cannot wrap back into range: x = 2147483647 with w
-    // = 1 gives 2147483648, which exceeds any width.
-    if (x < 0 || y < 0 || w < 0 || h < 0 || static_cast<TInt64>(x) + w > W || static_cast<TInt64>(y) + h > H)
-      raise(ERR_INVALID_ARGUMENT, rect + QStringLiteral(": (%1, %2)").arg(W).arg(H));
-    // A zero-width or zero-height rectangle that lies inside the bounds leaves pixels null, so the
-    // result is empty.
-    if (w != 0 && h != 0) pixels = BitmapContainer::blank(w, h);
-  }
-  // Recorded before the move below, which leaves pixels null.
-  const bool copy = pixels != nullptr;
+  if (!r.isEmpty()) pixels = BitmapContainer::blank(r.w, r.h);
   const VMAddr handle = drawhandle::newBitmap(cx.heap(), std::move(pixels));
-  if (copy) drawhandle::bitmapOf(handle)->copyRegionFrom(*s, x, y, w, h);
+  if (!r.isEmpty()) drawhandle::bitmapOf(handle)->copyRegionFrom(*s, r.x, r.y, r.w, r.h);
   native::store(cell, handle);
   a.noResult();
 }
@@ -162,6 +190,22 @@
   a.result(pixelTarget(handleAt(a.word(0)), x, y, nullptr).getPixel(x, y));
 }
 
+void getPixels(Context& cx) {   // bitmap, x, y, w, h -> colours
+  Args a(cx.state, 5);
+  const PixelRect r = rectAt(a, 1);
+  BitmapContainer* b = rectTarget(handleAt(a.word(0)), r, kRectangle);
+  // A count past 32 bits is clamped to one that checkFits refuses, before the buffer is made.
+  const TInt32 n = static_cast<TInt32>(std::min<TInt64>(r.count(), 0x7fffffff));
+  vectors::checkFits(n, 4);
+  hostmem::Held<std::vector<TUint32>> colours(static_cast<size_t>(n) * 4, static_cast<size_t>(n));
+  size_t k = 0;
+  // A rectangle without pixels never enters the inner loop, so a null b is not touched.
+  for (TInt32 y = r.y; y < r.y + r.h; ++y)
+    for (TInt32 x = r.x; x < r.x + r.w; ++x) colours[k++] = b->getPixel(x, y);
+  a.result(vectors::newVectorCell(cx.heap(), 4, false, reinterpret_cast<const TUint8*>(colours.data()), n,
+                                  vectors::capacityFor(n)));
+}
+
 void size(Context& cx) {   // bitmap -> w, h
   Args a(cx.state, 1);
   TInt32 w = 0, h = 0;
@@ -176,6 +220,23 @@
   const TInt32 x = a.integer(1), y = a.integer(2);
   pixelTarget(handleAt(a.word(0)), x, y, "Position is outside the bounds of the bitmap: the bitmap is empty")
       .setPixel(x, y, a.word(3));
+  a.noResult();
+}
+
+void setPixels(Context& cx) {   // bitmap, x, y, w, h, colours
+  Args a(cx.state, 6);
+  const PixelRect r = rectAt(a, 1);
+  BitmapContainer* b = rectTarget(handleAt(a.word(0)), r, kRectangle);
+  const vectors::VectorStore v(native::derefCell(a.word(5)), 4);
+  // Checked before the first pixel is written, so a refused call changes no pixel.
+  if (v.count() != r.count()) raise(ERR_INVALID_ARGUMENT, "Number of colours should match the size of the rectangle");
+  TInt32 k = 0;
+  for (TInt32 y = r.y; y < r.y + r.h; ++y)
+    for (TInt32 x = r.x; x < r.x + r.w; ++x) {
+      TUint32 colour;
+      std::memcpy(&colour, v.at(k++), 4);
+      b->setPixel(x, y, colour);
+    }
   a.noResult();
 }
 
@@ -217,6 +278,22 @@
 void resizeFast(Context& cx) { resize(cx, 0); }
 void resizeSmooth(Context& cx) { resize(cx, 10); }
 
+// The bitmap's bytes in the given format; none for an empty bitmap (null).
+QByteArray encoded(BitmapContainer* b, TInt32 f) {
+  static const char* const kFormats[] = {"", "jpg", "png", "gif", "bmp"};
+  QByteArray bytes;
+  // Formats 1 to 4 select a name from kFormats, so f = 2 gives "png"; any other value passes an
+  // empty format.
+  if (b) b->save(bytes, QString::fromLatin1(f >= 1 && f <= 4 ? kFormats[f] : ""));
+  return bytes;
+}
+
+// The encoded bytes copied into a new heap byte vector, whose capacity comes from capacityFor.
+TUint32 byteVector(Context& cx, const QByteArray& bytes) {
+  return vectors::newVectorCell(cx.heap(), 1, false, reinterpret_cast<const TUint8*>(bytes.constData()), bytes.size(),
+                                vectors::capacityFor(bytes.size()));
+}
+
 void encode(Context& cx) {   // bitmap, format -> bytes
   Args a(cx.state, 2);
   FrameworkServices& host = cx.host();
@@ -224,18 +301,29 @@
   // The notice is switched off before the encode and back on after it, so it brackets the long
   // save.
   host.longOperationNotice(false);
-  BitmapContainer* b = drawhandle::releaseGraphics(handle);
-  static const char* const kFormats[] = {"", "jpg", "png", "gif", "bmp"};
-  const TInt32 f = a.integer(1);
-  QByteArray bytes;
-  // Formats 1 to 4 select a name from kFormats, so f = 2 gives "png"; any other value passes an
-  // empty format. An empty bitmap leaves bytes empty.
-  if (b) b->save(bytes, QString::fromLatin1(f >= 1 && f <= 4 ? kFormats[f] : ""));
+  const QByteArray bytes = encoded(drawhandle::releaseGraphics(handle), a.integer(1));
   host.longOperationNotice(true);
-  // The encoded bytes are copied into a new heap byte vector, whose capacity comes from
-  // capacityFor.
-  a.result(vectors::newVectorCell(cx.heap(), 1, false, reinterpret_cast<const TUint8*>(bytes.constData()), bytes.size(),
-                                  vectors::capacityFor(bytes.size())));
+  a.result(byteVector(cx, bytes));
+}
+
+void encodeRegion(Context& cx) {   // bitmap, x, y, w, h, format -> bytes
+  Args a(cx.state, 6);
+  FrameworkServices& host = cx.host();
+  const PixelRect r = rectAt(a, 1);
+  BitmapContainer* s = rectTarget(handleAt(a.word(0)), r, kRectangle);
+  // The part is a bitmap object without a handle, left to the collector after the call. A rectangle
+  // without pixels has no part and gives no bytes.
+  BitmapContainer* part = nullptr;
+  if (!r.isEmpty()) {
+    const VMAddr b = drawhandle::newBitmapObject(cx.heap(), BitmapContainer::blank(r.w, r.h));
+    part = &native::objectOf<BitmapContainer>(b);
+    part->copyRegionFrom(*s, r.x, r.y, r.w, r.h);
+  }
+  // A bad rectangle has raised by now, so it never leaves the notice switched off.
+  host.longOperationNotice(false);
+  const QByteArray bytes = encoded(part, a.integer(5));
+  host.longOperationNotice(true);
+  a.result(byteVector(cx, bytes));
 }
 
 // Each row holds the operation number, its name, the handler, the argument signature and the error
@@ -254,6 +342,9 @@
     {11, "resizeFast", resizeFast, "bitmap, w, h ->", "10 \"Invalid bitmap handle\"; 10 \"Invalid typeid on bitmap\"; 6 \"Image too large\"; 11 \"Internal error: drawing needs a GUI application\""},
     {12, "resizeSmooth", resizeSmooth, "bitmap, w, h ->", "10 \"Invalid bitmap handle\"; 10 \"Invalid typeid on bitmap\"; 6 \"Image too large\"; 11 \"Internal error: drawing needs a GUI application\""},
     {13, "encode", encode, "bitmap, format -> bytes", "10 \"Invalid bitmap handle\"; 10 \"Invalid typeid on bitmap\""},
+    {14, "getPixels", getPixels, "bitmap, x, y, w, h -> colours", "6 \"Rectangle (X, Y, W, H) should be inside the bounds of the bitmap, the bitmap is empty\"; 6 \"Rectangle (X, Y, W, H) should be inside the bounds of the bitmap: (W, H)\"; 6 \"Vector too large\"; 10 \"Invalid bitmap handle\"; 10 \"Invalid typeid on bitmap\""},
+    {15, "setPixels", setPixels, "bitmap, x, y, w, h, colours ->", "6 \"Rectangle (X, Y, W, H) should be inside the bounds of the bitmap, the bitmap is empty\"; 6 \"Rectangle (X, Y, W, H) should be inside the bounds of the bitmap: (W, H)\"; 6 \"Number of colours should match the size of the rectangle\"; 10 \"Invalid bitmap handle\"; 10 \"Invalid typeid on bitmap\""},
+    {16, "encodeRegion", encodeRegion, "bitmap, x, y, w, h, format -> bytes", "6 \"Rectangle (X, Y, W, H) should be inside the bounds of the bitmap, the bitmap is empty\"; 6 \"Rectangle (X, Y, W, H) should be inside the bounds of the bitmap: (W, H)\"; 10 \"Invalid bitmap handle\"; 10 \"Invalid typeid on bitmap\"; 11 \"Internal error: drawing needs a GUI application\""},
 };
 
 }  // namespace
